Some checks of the import message can pass or fail for the wrong reason. When two imports in a row expect the same error, the second check may be satisfied by the notice that the first one left standing, so a silent failure goes unnoticed. After a successful scan the notice is read without checking that there is one, so a missing notice crashes the test program. Each refused code and each unreadable picture should be judged by its own notice, and a missing or wrong notice in these tests should give a readable failure.

The weakness is clearest in the test that imports a blank picture and then the bytes `not a picture`. Both imports expect "No QR code found in the image!". The first check asserts that a notice exists and is an error, but the second only compares `snack()->text()`. Nothing takes the first notice away in between, and `snack()` simply returns `SnackBar::current(&window)`, so the second comparison cannot tell a new notice from the old one.

The loop over the refused codes has the same flaw. It refills the history, sets the preset name and clears the written messages so that a case does not depend on the one before, but it leaves the notices alone. Between rounds the virtual clock moves by 500 ms, while a notice stands for 4000 ms by default and a failure is documented to stay its time. Whenever two neighbouring cases expect the same message, the later one can therefore pass on its predecessor's notice.

The two scan tests have a different problem. After a successful import they call `snack()->text()` directly, without asserting that a notice is there. If the import in the camera scan forgot its message, `snack()` would be null and the call would most likely crash the test program, so the later tests in the same run would never report. These two checks also ignore the kind, so a success text shown in red would pass.

I want one way to ask the question that is safe when there is no notice. A fixture helper, `noticeIs`, takes the expected text and kind and returns a `::testing::AssertionResult`. It says either that no notice is shown, or what the notice says and which kind it has, beside what was expected. Adding `ASSERT_TRUE(snack())` before every read would also prevent the crash, but it would stop a test at the first missing notice and repeat three lines each time. Because the helper never dereferences a null bar, `EXPECT_TRUE` is enough, and the checks that follow, such as the one on the slider values, still run and add to the picture of what went wrong.

Stale notices need a separate step. The picture test already uses `delete snack()` before the cancelled import, which removes only the newest bar. Failures can stand several at once, so a second helper, `clearNotices`, goes through `SnackBar::all(&window)` and deletes each bar. `all` returns a vector by value, so deleting while looping over it is safe. I prefer this to advancing the clock past the notice time, because that would also let other delayed work run and would tie the tests to a duration.

Take the second picture import and suppose that it shows nothing at all. Today `snack()` returns the blank picture's bar, its text equals "No QR code found in the image!", and the check passes. With the window cleared first, `snack()` is null and the test fails with `no notice is shown, expected "No QR code found in the image!"`. Now suppose that a camera scan imports its code but shows no notice. Today the null pointer is dereferenced; afterwards the test reports that "Imported Successfully" was expected, and goes on to check that the undo history is cleared.

The scan without a camera needs some care, because it probably leaves its no-camera notice in the window before the import reports success. `snack()` gives the newest notice, so the check still sees the result of the import, and I do not need to clear anything there. The kind to expect is `SnackBar::Kind::Success`, since a successful import is documented to show green in its snack bar.

No expectation gets weaker. The refused codes keep their text, their error kind and the case name in the failure output, and the cancelled import must still leave the window without a notice. The picture that is no picture gains the check on its kind, as do the two scans. The comment in the loop has to mention the notices among the things that are reset, and the one before the cancelled import has to speak of notices in general.

@@ -143,6 +143,25 @@
         ASSERT_TRUE(world.control().changes().canUndo());
     }
     SnackBar* snack() { return SnackBar::current(&window); }
+    // Removes every notice from the window. Failures stand for their whole time, so without this
+    // a check could pass on the message of an earlier action.
+    void clearNotices() {
+        for (SnackBar* bar : SnackBar::all(&window)) delete bar;
+    }
+    // Whether the newest notice has this text and kind. A missing notice is an ordinary failure
+    // that names the expected text, so EXPECT_TRUE is enough around it.
+    ::testing::AssertionResult noticeIs(const QString& text, SnackBar::Kind kind) {
+        SnackBar* bar = snack();
+        if (!bar)
+            return ::testing::AssertionFailure()
+                   << "no notice is shown, expected \"" << text.toStdString() << "\"";
+        if (bar->text() != text || bar->kind() != kind)
+            return ::testing::AssertionFailure()
+                   << "the notice says \"" << bar->text().toStdString() << "\" (kind "
+                   << int(bar->kind()) << "), expected \"" << text.toStdString() << "\" (kind "
+                   << int(kind) << ")";
+        return ::testing::AssertionSuccess();
+    }
     // Gives the first open export card, or null when there is none, so tests also use it to check
     // that no card came up.
     static QRExportDialog* card() {
@@ -254,15 +273,14 @@
     const std::vector<double> before = parameterValues();
     for (const auto& c : cases) {
         // The history is filled anew in each round because the import clears it even when it
-        // refuses the code. The name and the written messages are reset too, so that a case does
-        // not depend on the one before.
+        // refuses the code. The name, the written messages and the notices are reset too, so that
+        // a case does not depend on the one before, even when both expect the same message.
         someUndoHistory();
         world.control().setPresetName(QStringLiteral("Loaded"));
         world.clearWritten();
+        clearNotices();
         importPng(QrImage::toPng(codeOf(c.text)));
-        ASSERT_TRUE(snack()) << c.name;
-        EXPECT_EQ(snack()->text(), c.message) << c.name;
-        EXPECT_EQ(snack()->kind(), SnackBar::Kind::Error) << c.name;
+        EXPECT_TRUE(noticeIs(c.message, SnackBar::Kind::Error)) << c.name;
         EXPECT_EQ(parameterValues(), before) << c.name << ": the sliders keep their values";
         // Waits on the virtual clock so that a message sent with a delay would show up as well.
         world.clock.advance(500);
@@ -281,17 +299,17 @@
     QImage blank(300, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
     importPng(QrImage::toPng(blank));
-    ASSERT_TRUE(snack());
-    EXPECT_EQ(snack()->text(), "No QR code found in the image!");
-    EXPECT_EQ(snack()->kind(), SnackBar::Kind::Error);
-
+    EXPECT_TRUE(noticeIs("No QR code found in the image!", SnackBar::Kind::Error));
+
+    // The same message is expected again, so the first one must not be there to answer for it.
+    clearNotices();
     importPng(QByteArray("not a picture"));
-    EXPECT_EQ(snack()->text(), "No QR code found in the image!");
+    EXPECT_TRUE(noticeIs("No QR code found in the image!", SnackBar::Kind::Error));
     EXPECT_EQ(parameterValues(), before);
 
-    // The earlier snack bar is removed so that the last check sees only what the cancelled import
+    // The earlier notices are removed so that the last check sees only what the cancelled import
     // shows.
-    delete snack();
+    clearNotices();
     files.openReply = FilePickerPlatform::Reply::success(std::nullopt);  // cancelled
     QRExchange::importQRImage(&window);
     EXPECT_FALSE(snack());
@@ -322,7 +340,7 @@
     QRExchange::scanQR(&window, [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(here.channelToQR(here.selectedChannel()), text);
-    EXPECT_EQ(snack()->text(), "Imported Successfully");
+    EXPECT_TRUE(noticeIs("Imported Successfully", SnackBar::Kind::Success));
 }
 
 TEST_F(QRExchangeTest, ScanningWithTheProgramsCameraModuleAndNoCameraSaysSo) {
@@ -359,7 +377,7 @@
     camera->deliver();
     EXPECT_TRUE(done);
     EXPECT_EQ(here.channelToQR(here.selectedChannel()), text);
-    EXPECT_EQ(snack()->text(), "Imported Successfully");
+    EXPECT_TRUE(noticeIs("Imported Successfully", SnackBar::Kind::Success));
     EXPECT_FALSE(world.control().changes().canUndo());
     // Runs pending deferred deletes first, so that a scan dialog still waiting for its deletion is
     // not counted as open.
